The 1080p desktop capture benchmark reports how many pictures arrive, their average rate and the CPU time per picture, but says nothing about how evenly they arrive. A capture that delivers pictures in pairs, or freezes for part of the measured time, can show the same CPU time per picture as a smooth one, although viewers would see it stutter. The report should also give the typical, the 95th percentile and the longest gap between pictures, in milliseconds. A freeze at the start or end of the measured time must show in the longest gap. The existing figures keep their names and meaning.

The subscriber on MEDIA_DESKTOP_I420 does one lasting thing with each picture: it increments `frames`. The loop reads that counter before and after the sleep, and the report derives `frames`, `fps` and `cpu_ms_per_frame` from the difference. All three are totals or averages over the whole measured time, so the moment at which any single picture arrives is lost as soon as the handler returns.

Take a measured time of one second. If pictures arrive at 20, 60, 100 and so on up to 980 ms, there are 25 of them and `fps` is 25. If they arrive in pairs instead, at 20 and 25, 100 and 105, and so on up to 980 ms, there are again 25 of them and `fps` is again 25. The present report cannot separate the two cases, although the second one alternates between gaps of 5 and 75 ms.

The arrival has to be timed in the handler itself. `VideoFrame` has a `pts`, but it is 0 on captured pictures, so the frame carries no time I could use. Polling `frames` from the benchmark's thread, as the warm-up wait does every 5 ms, would blur each gap by the polling interval and add wake-ups to the very CPU time being measured. Reading `steady_clock` once per picture is simpler and more exact.

I put this into a small class, `PictureGaps`, which the loop starts and stops around the measured time. The handler runs on the capture library's thread while the loop runs on the benchmark's, so the state needs a lock. `Vorlan::Mutex` with its annotations is what the capture service uses, so I use it here too. The additional work in the measured time is one lock and one clock reading per picture, plus storing a number, which is negligible beside converting and copying a 1080p picture. The storage is reserved beforehand for 60 pictures a second, the most the capture library allows, and sorting waits until the loop is over.

The two ends of the measured time need care. The time from the start to the first picture is only part of a gap, and so is the time from the last picture to the end. Putting them among the gaps between pictures would pull the median and the 95th percentile towards meaningless short values. Dropping them altogether would hide a freeze that begins before the end and never resolves. So they count towards the longest gap only, while the two percentiles use only gaps with a picture on both sides.

With these rules the even example has 24 whole gaps of 40 ms, and its two ends are 20 ms each, so all three figures are 40. The paired example has 12 gaps of 5 ms and 12 of 75 ms. The median takes the element at index 12 of the sorted gaps, the upper of the two middle ones, which is 75, and the 95th percentile and the longest gap are 75 as well. If an even capture stops after the picture at 500 ms, the median and the 95th percentile stay at 40, but the longest gap becomes 500.

If no picture arrives before the 20-second limit, the measurement goes ahead as it does today. When none arrives during the measured time either, there are no whole gaps, so the median and the 95th percentile are 0.0, matching what `cpu_ms_per_frame` gives for a zero count. The longest gap then spans the whole measured time, which makes the failure plain. With a single picture the percentiles are also 0.0, because one picture makes no whole gap.

Pictures that arrive during warm-up or after the measured time are ignored, and each start takes a new reference time, so a pause between two passes of the loop would never be mistaken for a gap. The existing counters keep their names and formulas, because scripts/bench-desktop compares the CPU figure with another tool. It probably picks its value out by name, but I still have to check that three more counters in the output do not disturb it.

A test would have to pin down the arithmetic rather than real timings, which depend on the machine: the gap count is one less than the picture count, the ends affect only the longest gap, and an empty measurement gives zero percentiles. The description at the top of the benchmark should mention the new figures, since it explains what the report means.

@@ -2,20 +2,24 @@
 // 25 pictures a second: the grab, the I420 conversion, the copy into the frame and the bus
 // publication to one subscriber. The display is $BENCH_DISPLAY, else a throw-away Xvfb; the
 // measured time is $BENCH_SECONDS (default 1). scripts/bench-desktop sets both and compares
-// the figure with ffmpeg's x11grab.
+// the figure with ffmpeg's x11grab. How evenly the pictures arrive is told by the gaps between
+// them in milliseconds: gap_ms_median, gap_ms_p95 and gap_ms_max.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "application/component/accessors.h"
 #include "application/component/message_bus.h"
 #include "bus/topics.h"
+#include "foundation/thread/thread_annotations.h"
 #include "private_application.h"
 #include "service/capture/capture_desktop_service.h"
 #include "xvfb_server.h"
@@ -28,6 +32,58 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The gaps between the pictures of the measured time. Record runs on the capture thread, the
+// other operations on the benchmark's.
+class PictureGaps {
+ public:
+  // Room for `expected` gaps, so that Record allocates nothing while CPU time is measured.
+  explicit PictureGaps(size_t expected) { whole_.reserve(expected); }
+
+  void Start() {
+    Vorlan::MutexLock lock(mutex_);
+    last_ = std::chrono::steady_clock::now();
+    measuring_ = true;
+    after_picture_ = false;
+  }
+  void Record() {
+    Vorlan::MutexLock lock(mutex_);
+    if (!measuring_) return;
+    const double gap = EndGap();
+    if (after_picture_) whole_.push_back(gap);
+    after_picture_ = true;
+  }
+  void Stop() {
+    Vorlan::MutexLock lock(mutex_);
+    EndGap();
+    measuring_ = false;
+  }
+  void Report(benchmark::State& state) {
+    Vorlan::MutexLock lock(mutex_);
+    std::sort(whole_.begin(), whole_.end());
+    const size_t count = whole_.size();
+    state.counters["gap_ms_median"] = count > 0 ? whole_[count / 2] : 0.0;
+    state.counters["gap_ms_p95"] = count > 0 ? whole_[count * 95 / 100] : 0.0;
+    state.counters["gap_ms_max"] = longest_;
+  }
+
+ private:
+  // Milliseconds since the last picture, or since Start before the first one.
+  double EndGap() REQUIRES(mutex_) {
+    const auto now = std::chrono::steady_clock::now();
+    const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    longest_ = std::max(longest_, gap);
+    return gap;
+  }
+
+  Vorlan::Mutex mutex_;
+  std::vector<double> whole_ GUARDED_BY(mutex_);  // those with a picture at both ends
+  double longest_ GUARDED_BY(mutex_) = 0;         // the cut ones at Start and Stop included
+  std::chrono::steady_clock::time_point last_ GUARDED_BY(mutex_);
+  bool measuring_ GUARDED_BY(mutex_) = false;
+  bool after_picture_ GUARDED_BY(mutex_) = false;
+};
 
 void DesktopCapture1080p25(benchmark::State& state) {
   std::unique_ptr<voxa::testing::XvfbServer> server;
@@ -48,7 +104,10 @@
   PrivateApplication application;
 
   std::atomic<int64_t> frames{0};
-  Bus::Subscribe(MEDIA_DESKTOP_I420, [&frames](const std::shared_ptr<VideoFrame>& frame, std::nullptr_t) {
+  PictureGaps gaps(static_cast<size_t>(seconds * 60));  // the capture library's highest rate
+  Bus::Subscribe(MEDIA_DESKTOP_I420, [&frames, &gaps](const std::shared_ptr<VideoFrame>& frame,
+                                                      std::nullptr_t) {
+    gaps.Record();
     benchmark::DoNotOptimize(frame->data->data());
     frames.fetch_add(1);
   });
@@ -62,16 +121,19 @@
     while (frames.load() < 2 && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    gaps.Start();
     const double cpu_start = CpuSeconds();
     const int64_t frames_start = frames.load();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     cpu += CpuSeconds() - cpu_start;
+    gaps.Stop();
     counted += frames.load() - frames_start;
     Bus::Publish(CMD_DESKTOP_ENABLE, false, nullptr);
   }
   state.counters["frames"] = static_cast<double>(counted);
   state.counters["fps"] = counted / (seconds * state.iterations());
   state.counters["cpu_ms_per_frame"] = counted > 0 ? 1000.0 * cpu / counted : 0.0;
+  gaps.Report(state);
   Vorlan::GetMessageBus()->UnsubscribeAll();
 }
 BENCHMARK(DesktopCapture1080p25)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
